ReplaceRegion and GetBytes copy one row at a time while holding the texture's access mutex, even when the region spans the full width of the level and the caller's rows are tightly packed. Such transfers are one contiguous run of bytes on both sides, so they should move as a single block and release the mutex sooner. Results must stay the same for every region.

Both ReplaceRegion and GetBytes end in a loop that calls std::memcpy once per row, with rowBytes as the length. One side advances by stride, the pitch of the level, and the other by bytesPerRow, the pitch of the caller's memory. The loop is correct for any region, but it ignores the case where neither side has a gap between rows. That case is probably common: MVGcontextTextures.cpp uploads a region called whole at level 0. The copy runs under the access mutex, which the GPU worker also takes for its passes, so a tall upload makes many small calls while a pass may be waiting.

Take a level 8 texels wide in RGBA, where stride is 32, and a region of 8 x 4 at the origin with bytesPerRow 32. Today that is four copies of 32 bytes, at offsets 0, 32, 64 and 96 on both sides. With the block path it is one copy of 128 bytes over the same range. Now take a 3 x 2 region at origin (2, 3) with bytesPerRow 12. Its rowBytes is 12 but stride is 32, so it still needs two copies of 12 bytes, to offsets 104 and 136, and the new code makes exactly those.

The condition has to compare both pitches with rowBytes. Checking only that the two pitches are equal is tempting but wrong: the same 3 x 2 region with bytesPerRow 32 has equal pitches, yet a single copy would overwrite the texels beside the region. On the caller's side it could also run into padding, and the padding after the last row may not exist in the caller's buffer. When both pitches equal rowBytes, the block is exactly the bytes that the loop would touch, so no extra byte is read or written.

I put the choice in one file-local helper, CopyRows, instead of repeating the condition in both functions. The upload and the readback differ only in which side uses stride and which uses bytesPerRow, so the helper takes a pitch for each side. It stays in an unnamed namespace because nothing outside this file needs it. The row loop moves into it unchanged in meaning, and the comment at the top of the file needs mending, since it says that the region is always copied row by row.

Callers should notice no difference in the bytes or in the return value, because the helper runs only where the loop runs now. Tests should therefore pin down contents, not the number of copies: a full-width, tightly packed round trip, a full-width one with a padded bytesPerRow, and a narrow region whose bytesPerRow equals the level's pitch. The last one should also check that the neighbouring texels, and the caller's padding on readback, keep their old values.

@@ -2,7 +2,8 @@
  * Keeps a texture entirely in CPU memory: each mipmap level is a zero-filled byte vector of
  * tightly packed rows, and the constructor builds one level per halving of width and height
  * (rounded down, never below 1) until 1 x 1 when mipmapped. ReplaceRegion and GetBytes check the
- * region with Contains and copy it row by row while holding the texture's access mutex. ReadTexel
+ * region with Contains and copy its rows while holding the texture's access mutex, as one block
+ * when the rows are contiguous on both sides and row by row otherwise. ReadTexel
  * and WriteTexel convert single texels through the shared unorm8 helpers, with no lock and no
  * bounds check. GenerateMipmaps refills each lower level from the one above it. GpuTextureAccess
  * locks the mutexes of several textures in address order and unlocks them in reverse.
@@ -15,6 +16,25 @@
 #include <cstring>
 
 namespace plugin::sys {
+
+namespace {
+
+// Copies rows of rowBytes each from src to dst. Consecutive rows start srcStride bytes apart in src
+// and dstStride bytes apart in dst; bytes between the rows are neither read nor written.
+void CopyRows(unsigned char* dst, std::size_t dstStride, const unsigned char* src, std::size_t srcStride,
+              std::size_t rowBytes, std::uint32_t rows) noexcept
+{
+  // Both strides must equal rowBytes. Equal strides alone are not enough: a narrow region would
+  // then take the texels beside it along.
+  if (dstStride == rowBytes && srcStride == rowBytes) {
+    std::memcpy(dst, src, rowBytes * rows);
+    return;
+  }
+  for (std::uint32_t row = 0; row < rows; ++row)
+    std::memcpy(dst + row * dstStride, src + row * srcStride, rowBytes);
+}
+
+} // namespace
 
 std::size_t GpuBytesPerPixel(GpuPixelFormat format) noexcept
 {
@@ -88,8 +108,7 @@
   // Example: at a level 8 texels wide in RGBA, the stride is 32, so origin (2, 3) starts at byte 3
   // * 32 + 2 * 4 = 104.
   unsigned char* dst = mLevels[level].data() + region.origin.y * stride + region.origin.x * mBytesPerPixel;
-  for (std::uint32_t row = 0; row < region.size.height; ++row)
-    std::memcpy(dst + row * stride, src + row * bytesPerRow, rowBytes);
+  CopyRows(dst, stride, src, bytesPerRow, rowBytes, region.size.height);
   return true;
 }
 
@@ -106,8 +125,7 @@
   auto* dst = static_cast<unsigned char*>(bytes);
   const unsigned char* src =
       mLevels[level].data() + region.origin.y * stride + region.origin.x * mBytesPerPixel;
-  for (std::uint32_t row = 0; row < region.size.height; ++row)
-    std::memcpy(dst + row * bytesPerRow, src + row * stride, rowBytes);
+  CopyRows(dst, bytesPerRow, src, stride, rowBytes, region.size.height);
   return true;
 }
 
